The page range tests leave holes in how they cover the bookmark tree. The worked example's table has no row for B. Each deep chain of last children either climbs to a top-level bookmark with a next sibling or finds none at all. The relative view moves are tried on top-level bookmarks only. A module that climbed past the nearest following section, or performed a parent's action on the way, could slip through. Please cover B, climbs that end at a nested ancestor, view moves in nested trees, and every tree that four bookmarks can form. Keep all existing checks.

These tests check one rule. The first page of a range is the page the view shows after the selected bookmark's action. The last page is the one before the page of the following bookmark, or the document's last page when no bookmark follows. The following bookmark is the next sibling or, for a last child, the next sibling of the nearest ancestor that has one. The word "nearest" carries most of the difficulty, and it is the part that the present cases pin least.

The worked example's table goes from A2b straight to B1, so B itself is never selected there. B has children and a next sibling C on page 15, while its own action goes to page 12. Its range should therefore be pages 12 to 14, with the view left on 15. Nothing in the table would notice if another bookmark were forgotten in the same way, so I also want the number of rows compared with the number of bookmarks in the tree.

The climbing rows have a subtler problem. A2 and A2b both end before B, and B3 ends before C. In each of them the ancestor that supplies the next sibling is at the top level. The two deep chains do not help: the one under B also ends before C, and the one under C climbs off the top of the tree and runs to page 19.

Suppose a module went directly to the top-level ancestor and took its next sibling. With the chain under B it would still print 14 to 14 and leave the view on 15, so the present table accepts it. Now hang five levels under A1, each going to page 2. The nearest ancestor with a next sibling is A1, followed by A2 on page 5, so the right range is 2 to 4. The shortcut would find B on page 12 and print 2 to 11.

I therefore add a chain under A1 and another under A2a, which is one level deeper and is followed by A2b on page 8. The second chain goes to page 6, so its range is 6 to 7 and the view ends on 8. Both perform two actions, the selected bookmark's and the following bookmark's. The loop that builds the chains already accepts any title through IndexOfTitle, so only the rows are new. Two comments change with them, because the chain no longer always hangs from a top-level bookmark.

The view-move cases have the same limitation in another form. MoveCase stores a list called topLevel, and the loop passes -1 as the parent of every bookmark. Relative moves are where an extra action does the most damage, since NextPage depends on the page the view happens to be on. A module that performed a parent's action during the climb would shift the result, and no flat list can expose that.

A concrete tree shows it. A parent goes to page 4, its only child goes to page 6, and a top-level next-page bookmark follows the parent. With the child selected, the view goes to 6 and then to 7, so the range is 6 to 6 and the view is left on 7. If the parent's action were performed in between, the view would end on 5. The clamp would still give 6 to 6, so only the check on the view reveals the fault.

Three more nested cases each pin one thing. A next-page child whose parent goes to page 10 must start from the view's page 3 and so begin on 4, not on 11. A bookmark's own child must not end its range. A last-page bookmark two levels down, followed at the top level by a previous-page bookmark, prints page 19 alone and leaves the view on 18.

To express these trees I replace the pair with a small struct that holds the move, the page and a parent defaulting to -1. The existing rows keep their exact text, because two values in braces still initialise an entry and leave it at the top level. I considered a second table just for nested trees, but it would repeat the struct and the loop for no gain. The member becomes bookmarks, since topLevel would no longer be true.

Hand-picked rows still reflect the shapes that someone thought of. Four bookmarks can form only 14 different trees, so I can simply try them all. I describe each tree by the depth of its bookmarks in the pane's order: the first depth is 0, and each later depth is at most one more than the depth before it. Growing the lists one bookmark at a time gives every tree exactly once, and the count of 14 is asserted so that a broken generator cannot quietly test less.

The expected end must not be found by the same climb as the one under test. In depth order the following bookmark is the first later one whose depth is not greater than the selected one's. That is a plain forward scan with no parents or siblings in it. The four bookmarks go to pages 2, 6, 11 and 15, so the last page printed identifies the bookmark that ended the range. For depths 0, 1, 2, 1 with the third selected, the range is 11 to 14.

I also check the number of performed actions in each of these runs: two when a bookmark follows, one when none does. I stop at four bookmarks on purpose. That is 56 commands, each with its confirmation dialog, whereas five bookmarks would need 210. The longer climbs that end at a nested ancestor are covered by the chain rows, so the larger set would mostly add running time.

Both of these tests need a host with the module loaded and a document holding only the given bookmarks, then one bookmark printed alone from page 3. I move that into two helpers instead of copying the loop body. Each tree gets a fresh host, as each move case does today, so I need not rely on what opening a second document does to the earlier bookmarks. Loading failures still stop the test through ASSERT_NO_FATAL_FAILURE.

One small difference follows from the helper. Today a wrong number of jobs ends the whole move test at that case. Afterwards it fails the test but returns only from the helper, so the remaining cases still run and report. The trace names the move case or gives the depths and the selected bookmark, which makes a failure easy to locate. No expected value in an existing row changes.

@@ -1,6 +1,11 @@
 // A bookmark's page range, as the module resolves it by performing actions:
 // one bookmark selected, the command confirmed, the one job it prints.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,11 +45,13 @@
       {"A2", 5, 11, 12},   // a last child: its parent's next sibling B
       {"A2a", 6, 7, 8},    // next sibling A2b
       {"A2b", 8, 11, 12},  // last child of a last child: its grandparent's next sibling B
+      {"B", 12, 14, 15},   // next sibling C, past its own children
       {"B1", 13, 13, 13},  // next sibling on the same page
       {"B2", 13, 13, 11},  // next sibling on an earlier page
       {"B3", 11, 14, 15},  // parent's next sibling C
       {"C", 15, 19, 15},   // the last at the top level
   };
+  ASSERT_EQ(std::size(cases), size_t(host->Viewer().BookmarkCount()));  // the whole tree
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.bookmark);
     const int index = host->Viewer().IndexOfTitle(c.bookmark);
@@ -81,20 +88,22 @@
 // nest a last section in a last subsection of a chapter.
 struct ChainCase {
   const char* name;
-  const char* under;  // the top-level bookmark the chain hangs from
+  const char* under;  // the bookmark the chain hangs from, or from its last descendant
   int levels;
   int first, last, viewLeftOn, actions;
 };
 
 TEST_F(PageRangeTest, DeepLastChildrenEndBeforeTheNextSectionOfAnyAncestor) {
   const ChainCase cases[] = {
+      {"five levels under A1, which A2 follows inside A", "A1", 5, 2, 4, 5, 2},
+      {"five levels under A2a, which A2b follows inside A2", "A2a", 5, 6, 7, 8, 2},
       {"five levels under B, which C follows", "B", 5, 14, 14, 15, 2},
       {"the deepest bookmark of the tree, under the last top-level C", "C", 5, 17, 19, 17, 1},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     int parent = host->Viewer().IndexOfTitle(c.under);
-    // B's and C's existing children come first, so each link is a last child.
+    // Children already there (B has some) come first, so each link is a last child.
     while (!host->Viewer().BookmarkAt(parent).children.empty())
       parent = host->Viewer().BookmarkAt(parent).children.back();
     int deepest = parent;
@@ -153,13 +162,43 @@
   EXPECT_EQ(RangeOf(d), std::make_pair(4, 4));
 }
 
+// Trees of a test's own, in place of the worked example's.
+constexpr int kPages = 20;
+
+struct PlacedBookmark {
+  sheafhost::ViewMove move;
+  int page;         // for GoToPage
+  int parent = -1;  // index in the same list, -1 at the top level
+};
+
+// Loads the module into `host` and opens a document holding just `bookmarks`.
+void OpenTree(sheafhost::Host& host, const std::vector<PlacedBookmark>& bookmarks) {
+  ASSERT_TRUE(host.LoadModule(ModulePath(), nullptr));
+  ASSERT_TRUE(host.RunLoading());
+  host.Viewer().OpenDocument(kPages);
+  for (const PlacedBookmark& b : bookmarks) host.Viewer().AddBookmark("b", b.move, b.page, b.parent);
+}
+
+// Prints `selected` alone, the view starting on page 3, and checks the one
+// job and the page the view is left on. The log then holds this run only.
+void ExpectAlone(sheafhost::Host& host, int selected, int first, int last, int viewLeftOn) {
+  sheafhost::ViewerModel& v = host.Viewer();
+  v.Select({selected});
+  v.SetCurrentPage(3);
+  host.Log().Clear();
+  const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(host);
+  ASSERT_EQ(outcome.jobs.size(), 1u);
+  EXPECT_EQ(std::make_pair(outcome.jobs[0].first, outcome.jobs[0].last), std::make_pair(first, last));
+  EXPECT_EQ(v.CurrentPage(), viewLeftOn);
+}
+
 // Bookmarks whose actions move the view relative to where it is: the module
 // reads the page after each action, so a range is what those moves make it.
 struct MoveCase {
   const char* name;
-  std::vector<std::pair<sheafhost::ViewMove, int>> topLevel;  // each bookmark's action (and page for GoToPage)
-  int selected;                                               // index among them
-  int first, last, viewLeftOn;                                // the view starts on page 3 of 20
+  std::vector<PlacedBookmark> bookmarks;  // in the pane's order
+  int selected;                           // index among them
+  int first, last, viewLeftOn;            // the view starts on page 3 of 20
 };
 
 TEST(PageRangeMoves, RangesFollowTheViewsMoves) {
@@ -179,21 +218,80 @@
       {"next page stops at the last page", {{M::GoToPage, 19}, {M::NextPage, 0}}, 0, 19, 19, 19},
       {"previous page stops at the first page", {{M::FirstPage, 0}, {M::PrevPage, 0}}, 0, 0, 0, 0},
       {"last page, then no action", {{M::LastPage, 0}, {M::None, 0}}, 0, 19, 19, 19},
+      {"a next-page bookmark reached by a climb moves on from the child's page",
+       {{M::GoToPage, 4}, {M::GoToPage, 6, 0}, {M::NextPage, 0}},
+       1,
+       6,
+       6,
+       7},
+      {"a next-page child moves on from the view, not from its parent's page",
+       {{M::GoToPage, 10}, {M::NextPage, 0, 0}, {M::GoToPage, 15}},
+       1,
+       4,
+       14,
+       15},
+      {"a bookmark's own child does not end its range",
+       {{M::GoToPage, 5}, {M::NextPage, 0, 0}, {M::LastPage, 0}},
+       0,
+       5,
+       18,
+       19},
+      {"a previous-page bookmark reached by a climb of two levels: one page",
+       {{M::GoToPage, 2}, {M::GoToPage, 4, 0}, {M::LastPage, 0, 1}, {M::PrevPage, 0}},
+       2,
+       19,
+       19,
+       18},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     sheafhost::Host host;
-    ASSERT_TRUE(host.LoadModule(ModulePath(), nullptr));
-    ASSERT_TRUE(host.RunLoading());
-    sheafhost::ViewerModel& v = host.Viewer();
-    v.OpenDocument(20);
-    for (const auto& [move, page] : c.topLevel) v.AddBookmark("b", move, page, -1);
-    v.Select({c.selected});
-    v.SetCurrentPage(3);
-    const sheafhost::CommandOutcome outcome = sheafhost::RunPrintCommand(host);
-    ASSERT_EQ(outcome.jobs.size(), 1u);
-    EXPECT_EQ(std::make_pair(outcome.jobs[0].first, outcome.jobs[0].last), std::make_pair(c.first, c.last));
-    EXPECT_EQ(v.CurrentPage(), c.viewLeftOn);
+    ASSERT_NO_FATAL_FAILURE(OpenTree(host, c.bookmarks));
+    ExpectAlone(host, c.selected, c.first, c.last, c.viewLeftOn);
+  }
+}
+
+// Every tree `count` bookmarks can form, each given as the depths of its
+// bookmarks in the pane's order: one is at most a level below the one before.
+std::vector<std::vector<int>> TreesOf(int count) {
+  std::vector<std::vector<int>> trees = {std::vector<int>{0}};
+  for (int size = 1; size < count; ++size) {
+    std::vector<std::vector<int>> larger;
+    for (const std::vector<int>& tree : trees)
+      for (int depth = 0; depth <= tree.back() + 1; ++depth) {
+        larger.push_back(tree);
+        larger.back().push_back(depth);
+      }
+    trees = std::move(larger);
+  }
+  return trees;
+}
+
+TEST(PageRangeTrees, InEveryTreeOfFourTheNextBookmarkOutsideTheBranchEndsTheRange) {
+  const int pages[] = {2, 6, 11, 15};  // all different, so a range's end tells which bookmark ended it
+  const std::vector<std::vector<int>> trees = TreesOf(4);
+  ASSERT_EQ(trees.size(), 14u);
+  for (const std::vector<int>& depths : trees) {
+    SCOPED_TRACE("depths " + ::testing::PrintToString(depths));
+    std::vector<PlacedBookmark> bookmarks;
+    std::vector<int> path;  // from the top level down to the bookmark placed last
+    for (size_t i = 0; i < depths.size(); ++i) {
+      path.resize(size_t(depths[i]));
+      bookmarks.push_back({sheafhost::ViewMove::GoToPage, pages[i], path.empty() ? -1 : path.back()});
+      path.push_back(int(i));
+    }
+    sheafhost::Host host;
+    ASSERT_NO_FATAL_FAILURE(OpenTree(host, bookmarks));
+    for (size_t i = 0; i < depths.size(); ++i) {
+      SCOPED_TRACE("selected " + std::to_string(i));
+      // Found by depth alone, not by the module's climb over parents.
+      size_t following = i + 1;
+      while (following < depths.size() && depths[following] > depths[i]) ++following;
+      const bool ended = following < depths.size();
+      const int end = ended ? pages[following] : kPages;
+      ExpectAlone(host, int(i), pages[i], end - 1, ended ? end : pages[i]);
+      EXPECT_EQ(host.Log().CountOf("AVDocPerformAction"), ended ? 2u : 1u);
+    }
   }
 }
 
